Tests that check the received, forwarded and discarded byte counters spell out each row name and unit again at every check, and read each row from its own presentation. Two of them, the sink that clears itself and Stop while the reader waits for the device lock, never check the discarded count, so a wrong value there goes unnoticed. Wherever a test checks more than one of these counters after an action, it should compare all three together, taken from one presentation, and a failure should still point at the line in the test. No existing check may be lost.

The receive counters are three rows under 运行参数: 共接收数据, 共接收转发数据 and 接收放弃数据. At present a test reads them one at a time through RunRow, so each check repeats the row name and the 字节 suffix. A full check takes three EXPECT_EQ lines, and the numbers that matter are buried between long labels. The first check in CountsReceivedForwardedAndDiscardedBytes even uses a different row order from the later ones, which makes the groups harder to compare by eye.

The repetition also hides a real gap. ASinkThatClearsItselfGetsNoMoreOfItsBlock expects 4字节 received and 2字节 forwarded, then stops. StopWhileTheReaderWaitsForTheDeviceLock expects 0字节 for the same two rows after Stop. Neither looks at the discarded row, although the first of these tests is precisely about bytes that arrive and are not forwarded. Nothing in the way the checks are written makes the missing row stand out.

A second awkwardness is that Row builds a fresh CParameters and calls GetPresentation on every call, so three checks of the counters come from three presentations. The values are really one statement, since received is forwarded plus discarded, and they are better taken from one presentation. The comment on Row also says that each read counts as a new presentation for the rate row, which is one more reason not to ask three times when one presentation holds all three counters.

I therefore want one function that returns the three counter texts from a single presentation, CounterRows, and one that words three expected numbers in the same form, CounterTexts. A check then reads as EXPECT_EQ over the two, with the numbers side by side in the order received, forwarded, discarded. To avoid a second copy of the lookup with its "<missing>" fallback, I move that lookup into RowOf, which works on a presentation that already exists. Row keeps its signature and its fresh presentation per call, and passes the result on to RowOf.

The obvious alternative is a void helper that contains the three EXPECT_EQ lines itself. I decide against it because googletest would then report a line inside the helper, and each caller would need a SCOPED_TRACE to say which check failed. When the helpers only return values, the assertion stays in the test body, the reported line is the useful one, and a message such as "counters zeroed after the reader ended" can still be streamed onto it. Comparing two vectors of strings also prints all three values on both sides.

I also consider parsing the rows into integers and comparing those. That would weaken the tests, because the present checks pin the exact text including the unit. CounterTexts appends 字节 to each number, so an altered or missing unit still fails. A missing row still fails as well, because "<missing>" never equals a number followed by the unit.

Take the self-clearing sink with its block of four bytes, where the sink is cleared during the second call. Under the present lines, a discarded row reading "0字节" would pass, because only "4字节" and "2字节" are compared. Under the new line, CounterRows has to equal CounterTexts(4, 2, 2), which is "4字节", "2字节", "2字节", so that wrong discarded value fails. The 2 is no guess: CDeviceSerial holds counters for received, forwarded and sent bytes but none for discarded ones, so the discarded row is probably the difference of the first two. The block test agrees, with 16 received, 6 forwarded and 10 discarded.

After Stop in the lock test, the present lines require 0 received and 0 forwarded. By the same relation the discarded count must be 0 too, so the new check expects CounterTexts(0, 0, 0) and keeps its message. The ordinary Stop check in CountsReceivedForwardedAndDiscardedBytes already expects zero in all three rows, so the two tests end up asking for the same state in the same words.

The poll that waits for "300字节" stays as it is. It watches one row until the reader thread has caught up, and folding the other two rows into its condition would turn a wrong forwarded count into a long timeout instead of a clear mismatch. The full comparison follows the wait and expects 300, 0 and 300. It looks at the received row once more, which is harmless because the test has written nothing further by then.

The main risk is the argument order, since three plain integers can be swapped without a compile error. The comment on CounterRows therefore fixes the order, and the existing cases guard it: 2348, 2048 and 300 are all different, as are 16, 6 and 10, so swapping two rows in either helper fails at once. Only this test code changes, and every expectation that is there now remains part of one of the combined comparisons.

@@ -29,18 +29,39 @@
 
 namespace {
 
+// The text of one row of a presentation, or "<missing>" when it has no such row.
+std::string RowOf(CParameters& presentation, const char* category, const char* row) {
+  std::string value = "<missing>";
+  CParameters* rows = presentation.GetParameters(category);
+  if (rows != nullptr) rows->GetString(row, value);
+  return value;
+}
+
 // Each call builds a fresh presentation, so every read counts as a new presentation; this matters
 // for the rate row, which measures from one presentation to the next.
 std::string Row(CDeviceSerial& device, const char* category, const char* row) {
   CParameters out;
   device.GetPresentation(out);
-  std::string value = "<missing>";
-  CParameters* rows = out.GetParameters(category);
-  if (rows != nullptr) rows->GetString(row, value);
-  return value;
+  return RowOf(out, category, row);
 }
 
 std::string RunRow(CDeviceSerial& device, const char* row) { return Row(device, "运行参数", row); }
+
+// The three receive counters in the order received, forwarded, discarded, all read from one
+// presentation.
+std::vector<std::string> CounterRows(CDeviceSerial& device) {
+  CParameters out;
+  device.GetPresentation(out);
+  return {RowOf(out, "运行参数", "共接收数据"), RowOf(out, "运行参数", "共接收转发数据"),
+          RowOf(out, "运行参数", "接收放弃数据")};
+}
+
+// What CounterRows returns for these counts.
+std::vector<std::string> CounterTexts(int received, int forwarded, int discarded) {
+  const std::string unit = "字节";
+  return {std::to_string(received) + unit, std::to_string(forwarded) + unit,
+          std::to_string(discarded) + unit};
+}
 
 // 56000 baud: a speed only BOTHER can set, so every test here proves it.
 CParameters Settings(const std::string& port, const char* parity = "无") {
@@ -121,8 +142,7 @@
   // The reader thread counts bytes in the background, so the test polls the row until it reaches
   // 300.
   ASSERT_TRUE(WaitUntil([&] { return RunRow(device, "共接收数据") == "300字节"; }));
-  EXPECT_EQ(RunRow(device, "接收放弃数据"), "300字节");
-  EXPECT_EQ(RunRow(device, "共接收转发数据"), "0字节");
+  EXPECT_EQ(CounterRows(device), CounterTexts(300, 0, 300));
 
   Sink sink;
   device.SetDataSink(&Sink::OnByte, &sink);
@@ -132,9 +152,7 @@
   ASSERT_TRUE(pty.WriteMaster(sent.data(), sent.size()));
   ASSERT_TRUE(WaitUntil([&] { return sink.count.load() == sent.size(); }));
   // Received is forwarded plus discarded: 2048 + 300 = 2348.
-  EXPECT_EQ(RunRow(device, "共接收数据"), "2348字节");
-  EXPECT_EQ(RunRow(device, "共接收转发数据"), "2048字节");
-  EXPECT_EQ(RunRow(device, "接收放弃数据"), "300字节");
+  EXPECT_EQ(CounterRows(device), CounterTexts(2348, 2048, 300));
   device.ClearDataSink();
   {
     std::lock_guard<std::mutex> lock(sink.mutex);
@@ -148,9 +166,7 @@
   device.Stop(nullptr);
   EXPECT_EQ(device.IsRunning(), 0);
   // Stop zeroes all three counters.
-  EXPECT_EQ(RunRow(device, "共接收数据"), "0字节");
-  EXPECT_EQ(RunRow(device, "共接收转发数据"), "0字节");
-  EXPECT_EQ(RunRow(device, "接收放弃数据"), "0字节");
+  EXPECT_EQ(CounterRows(device), CounterTexts(0, 0, 0));
 }
 
 // The block path calls the sink once per byte in order, then the hook once.
@@ -172,9 +188,7 @@
   EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>({0x00, 0x7F, 0x80, 0xFF, 0x0D, 0x41}));
   EXPECT_EQ(sink.blockEnds, std::vector<std::size_t>({5, 6}));
   // Three 5-byte blocks plus one byte make 16 received; 6 were forwarded and 10 discarded.
-  EXPECT_EQ(RunRow(device, "共接收数据"), "16字节");
-  EXPECT_EQ(RunRow(device, "共接收转发数据"), "6字节");
-  EXPECT_EQ(RunRow(device, "接收放弃数据"), "10字节");
+  EXPECT_EQ(CounterRows(device), CounterTexts(16, 6, 10));
 }
 
 TEST(DeviceSerial, ASinkThatClearsItselfGetsNoMoreOfItsBlock) {
@@ -198,8 +212,7 @@
   CDeviceSerial::OnPortBlock(block, sizeof(block), &device);
   EXPECT_EQ(self.calls, 2);
   EXPECT_EQ(self.hooks, 0);
-  EXPECT_EQ(RunRow(device, "共接收数据"), "4字节");
-  EXPECT_EQ(RunRow(device, "共接收转发数据"), "2字节");
+  EXPECT_EQ(CounterRows(device), CounterTexts(4, 2, 2));
 }
 
 TEST(DeviceSerial, ClearDataSinkReturnsOnlyOnceNoSinkCallRuns) {
@@ -472,8 +485,7 @@
   EXPECT_TRUE(device.readerWaited);
   EXPECT_EQ(device.IsRunning(), 0);
   EXPECT_EQ(sink.bytes, std::vector<std::uint8_t>({'!'})) << "the waiting byte was delivered whole";
-  EXPECT_EQ(RunRow(device, "共接收数据"), "0字节") << "counters zeroed after the reader ended";
-  EXPECT_EQ(RunRow(device, "共接收转发数据"), "0字节");
+  EXPECT_EQ(CounterRows(device), CounterTexts(0, 0, 0)) << "counters zeroed after the reader ended";
   EXPECT_EQ(device.IsSinkConnected(), 1) << "Stop keeps the sink";
 }
 
